The dispatch benchmarks measure the frame loop and the plain virtual loop with 1000 components that are all enabled. Real scenes also hold components that are switched off, and the cost of stepping over them cannot be read from the present figures. Please let us measure both loops with part of the components disabled: half of them, 90 percent and all of them. The disabled ones should be spread through the creation order, and both loops should get the same arrangement. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

BM_WorldFrameDispatch creates n objects with one Empty each, runs one frame to start them and then times step_frame(0.001). BM_PlainVirtualLoop creates the same objects, keeps the component pointers in a vector and times a bare loop of update() calls. Both are registered with Arg(1000), and neither disables anything. Every component in both loops therefore does its update on every pass, and the figures describe a full list.

What they leave out is the price of a component that is present but does not run. World keeps a byte beside each dispatch entry that says whether the entry runs now, so that its loops need not touch the component to skip it. That design pays off exactly when many components are disabled, and no figure here exercises it. If a later change made skipping expensive, the current dispatch benchmark would probably not move at all.

The obvious way is a second argument on the existing benchmarks, but Google Benchmark puts the arguments into the reported name. BM_WorldFrameDispatch/1000 would become something else, and any saved result or filter that relies on that name would stop matching. I therefore leave the two registrations as they are and add two sibling benchmarks, BM_WorldFrameDispatchPartlyDisabled and BM_PlainVirtualLoopPartlyDisabled, which take the component count and the disabled percentage. ArgNames labels the two values, so a result line explains itself.

All four benchmarks need the same population for the comparison to mean anything, so the setup moves into one helper, add_empties. It creates the objects, disables the requested share and returns the components in creation order. The percentage defaults to 0, and in that case set_enabled is never called, so the two existing benchmarks time the same components as before. BM_WorldFrameDispatch has no use for the returned vector and ignores it. The only difference there is a little more work during setup, outside the timed loop.

Where the disabled components sit matters as much as how many there are. Disabling the first half would give each loop one long run of skips followed by one long run of calls, which is kinder than a real scene. The helper instead disables component i when i * disabled_percent / 100 and (i + 1) * disabled_percent / 100 differ in integer division. This spaces the disabled ones evenly and gives the same layout on every run. A random layout would be harder on the branch predictor, but it would need a seed and would make the figures harder to explain, so I prefer the regular one and accept that its pattern can be learned by the predictor.

With 1000 components and 50 percent, component 0 compares 0 with 0 and stays enabled, while component 1 compares 0 with 1 and is disabled, so they alternate and 500 remain. With 90 percent, component 0 stays enabled, components 1 to 9 are disabled, component 10 is enabled again, and 100 remain in total. With 100 percent every comparison differs and nothing runs, which isolates the cost of skipping. Under the present lines there is no way to ask for any of these, because all 1000 components are enabled whatever argument is given.

The plain loop needs a counterpart to the skip, otherwise it would call update() on disabled components and do more work than the frame loop. It tests enabled() before each call. is_active_and_enabled() would also look at the object, but no object is deactivated here, so the cheaper test gives the same answer and is the fairer baseline for a hand-written loop. The new frame benchmark uses the same 0.001 second frames as the old one, so whatever fixed work a frame carries weighs on both alike.

For items processed I keep n, the number of components in the list, and do not count just the enabled ones. The rate then reads as components passed per second in all four benchmarks, and the case with everything disabled still gives a usable rate instead of zero. This is easy to misread as updates per second, so a comment at the new frame benchmark states it.

There is no assertion to add in a benchmark, and counting calls inside Empty::update() would change the cost being measured. What should be checked by running it is that the two old names appear unchanged, and that each new benchmark reports three cases, for 50, 90 and 100 percent. The comment at the top of the file also has to mention the disabled share, since it describes what is measured here.

@@ -1,5 +1,5 @@
-// Per-frame cost of the frame loop against a plain loop of virtual calls over the same components, and
-// the load time of a 1000-object scene.
+// Per-frame cost of the frame loop against a plain loop of virtual calls over the same components, with
+// all of them enabled and with a share of them disabled, and the load time of a 1000-object scene.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,26 +18,69 @@
     void update() override { benchmark::ClobberMemory(); }
 };
 
+// Adds `n` objects with one Empty each and disables `disabled_percent` of the components, spaced evenly
+// through the creation order. Returns all of them in that order.
+std::vector<rt::Component*> add_empties(rt::World& world, int n, int disabled_percent = 0) {
+    std::vector<rt::Component*> list;
+    for (int i = 0; i < n; ++i) {
+        rt::Component& c = world.create_object("o").add_component<Empty>();
+        if (i * disabled_percent / 100 != (i + 1) * disabled_percent / 100) c.set_enabled(false);
+        list.push_back(&c);
+    }
+    return list;
+}
+
 void BM_WorldFrameDispatch(benchmark::State& state) {
     rt::World world;
     const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) world.create_object("o").add_component<Empty>();
+    add_empties(world, n);
     world.step_frame(0.001);  // start them all
     for (auto _ : state) world.step_frame(0.001);  // 1 ms frames: no physics step
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_WorldFrameDispatch)->Arg(1000);
 
+// What stepping over disabled components costs. Items are all components, enabled or not, so the rates
+// compare with the benchmark above.
+void BM_WorldFrameDispatchPartlyDisabled(benchmark::State& state) {
+    rt::World world;
+    const int n = static_cast<int>(state.range(0));
+    add_empties(world, n, static_cast<int>(state.range(1)));
+    world.step_frame(0.001);  // start the enabled ones
+    for (auto _ : state) world.step_frame(0.001);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_WorldFrameDispatchPartlyDisabled)
+    ->ArgNames({"components", "disabled_percent"})
+    ->Args({1000, 50})
+    ->Args({1000, 90})
+    ->Args({1000, 100});
+
 void BM_PlainVirtualLoop(benchmark::State& state) {
     rt::World world;
     const int n = static_cast<int>(state.range(0));
-    std::vector<rt::Component*> list;
-    for (int i = 0; i < n; ++i) list.push_back(&world.create_object("o").add_component<Empty>());
+    const auto list = add_empties(world, n);
     for (auto _ : state)
         for (auto* c : list) c->update();
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_PlainVirtualLoop)->Arg(1000);
+
+// The plain loop over the same partly disabled components, testing each one before the call.
+void BM_PlainVirtualLoopPartlyDisabled(benchmark::State& state) {
+    rt::World world;
+    const int n = static_cast<int>(state.range(0));
+    const auto list = add_empties(world, n, static_cast<int>(state.range(1)));
+    for (auto _ : state)
+        for (auto* c : list)
+            if (c->enabled()) c->update();
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_PlainVirtualLoopPartlyDisabled)
+    ->ArgNames({"components", "disabled_percent"})
+    ->Args({1000, 50})
+    ->Args({1000, 90})
+    ->Args({1000, 100});
 
 void BM_LoadThousandObjectScene(benchmark::State& state) {
     rt::registry().add<Empty>("BenchEmpty");
